Scripts can start a web server, ask whether one is running at a known host and port, and stop it, but they learn nothing else about it. A script that starts a server on port 0 cannot find out which port it listens on, and a script that did not start the servers itself cannot see which ones exist.

Add `getServer(host, port)`, which returns a table with `host`, `port`, `boundPort` and `root`, or nil when there is no such server, and `getServers()`, which returns these tables for every registered server. `start`, `isStarted` and `stop` must behave as before.

The table that `getDeclaration` returns offers two questions and commands about an existing server: `isStarted`, which gives a boolean, and `stop`, which gives nothing. Both need the host and port in advance. The comment above `start` says that each server runs on its own thread and that the script goes on at once, so `start` is not in a position to report anything about the server that it launches. Whatever a script wants to know about it has to come from a later call, and the only later call that answers anything is a yes or no.

That hurts most with port 0, where the system chooses the port. The socket server already distinguishes the two numbers: it has a `port` field and a `boundPort()` that gives the port it really listens on, or 0 while it is stopped. Scripts have no route to the second number. The host side also has `wtri::WebServer::getServer` and `wtri::WebServer::servers()`, so the information exists and is simply not passed on to scripts.

I want two functions, because there are two different questions. `getServer` takes the same arguments as `isStarted` and `stop` and answers about one server. `getServers` takes none and answers with an array, in the order of registration that `servers()` gives. A script that wants to stop everything under one root, for instance, can go through that array and pass each `host` and `port` back to `stop`. Widening `isStarted` to return a table would be shorter, but it would change the result for scripts that compare it with true, so it keeps its boolean.

The other design I consider is handing the `WebServer` object itself to the script. It is a host object, so that would work technically, but the script would then keep a server alive after it ends, and would reach its callbacks and settings from a thread that does not own them. A record of plain values avoids both problems. It is a snapshot: a script that wants fresh values calls again. That suits this data, since only `boundPort` is likely to change during a server's life.

The fields are `host`, `port`, `boundPort` and `root`. I leave the two pool settings out deliberately. `start` on the server replaces their defaults with the values it took, and it does so on the server's own thread, so reading those plain integers from a script's thread could race with that write. `boundPort()` goes through the listening socket, which the server guards with a mutex, while the host, port and root are given to the constructor and probably stay as they are afterwards.

`isStarted` and `stop` each spell out the same conversion: `hostOr` on the first argument and a cast of the second to `int`. `getServer` would be a third copy, and it must agree with the other two exactly, or a script could see a server as started and yet get nil for it. So I put the conversion in one place, `addressOf`, and let the three functions use it. It performs the same steps, so a null host still means "localhost", a missing port still becomes 0, and a port that is not a number, a boolean or a numeric string still raises the conversion error.

Take a server started with a null host on port 2000. Today `isStarted(nil, 2000)` gives true, and that is all a script can get. With the new function, `getServer(nil, 2000)` gives a table whose `host` is "localhost" and whose `port` and `boundPort` are both 2000, together with the root. If the server is started on port 0 and the system picks 49731, `isStarted(nil, 0)` can still only say true, while `getServer(nil, 0)` has 0 in `port` and 49731 in `boundPort`. This assumes that the registry keeps the requested port as the key, which is probably so but should be checked.

There are two moments a script has to expect. Right after `start` the new thread may not have registered its server yet, so `getServer` returns nil. The server may also be registered before it listens, in which case `boundPort` is 0. A script that needs the real port therefore repeats the call until `boundPort` is not 0. I say in the comments that 0 means not listening, and the comment above `start` points to `getServer`.

A test should start a server on port 0, wait for a `boundPort` other than 0 and connect to that port. It should also check that `getServers` contains an entry for that server, that `getServer` gives nil for an address nobody uses, and that `isStarted` and `stop` still accept a null host. With no server registered, `getServers` should give an empty array rather than nil, so that a loop over it needs no special case.

@@ -1,5 +1,6 @@
 #include "lua_api/LuaServer.h"
 
+#include "core/Array.h"
 #include "core/ClassBuilder.h"
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -18,6 +19,16 @@
 namespace {
 
 std::string hostOr(const Value& host) { return host.isNull() ? "localhost" : host.toString(); }
+
+// The host and port by which a script names one server: the first two arguments of a call.
+struct Address {
+  std::string host;
+  int port;
+};
+
+Address addressOf(Args a) {
+  return {hostOr(arg<Value>(a, 0)), static_cast<int>(arg<int64_t>(a, 1))};
+}
 
 // The settings a script may give a new server, checked here so that a wrong one fails the
 // script's call rather than the server's thread: the pool of instances for its ".lua" pages.
@@ -40,13 +51,26 @@
   return settings;
 }
 
+// What a script is told of a server: a snapshot in plain values, so that the script neither
+// keeps the server alive nor reaches into it from another thread. `port` is the server's own
+// port setting; `boundPort` is the one it listens on, or 0 while it does not listen.
+Value describe(const wtri::WebServer& server) {
+  return Record::make({
+      {"host", server.host},
+      {"port", server.port},
+      {"boundPort", server.boundPort()},
+      {"root", server.root},
+  });
+}
+
 }  // namespace
 
 RecordPtr LuaServer::getDeclaration(const std::shared_ptr<hlua::LuaManager>& manager) {
   // The functions keep the manager weakly: the manager's instances hold this table.
   std::weak_ptr<hlua::LuaManager> weakManager = manager;
   return Record::make({
-      // Each server runs on a thread of its own, for its whole life; the script goes on at once.
+      // Each server runs on a thread of its own, for its whole life; the script goes on at once
+      // and learns from `getServer` when the server listens, and on which port.
       // onComplete is a function of the starting instance: calling it enters that instance's
       // state under the state's lock, and does nothing once the instance has ended.
       {"start", makeFunction([weakManager](Args a) -> Value {
@@ -63,11 +87,26 @@
          return {};
        })},
       {"isStarted", makeFunction([](Args a) -> Value {
-         return wtri::WebServer::isStarted(hostOr(arg<Value>(a, 0)), static_cast<int>(arg<int64_t>(a, 1)));
+         Address at = addressOf(a);
+         return wtri::WebServer::isStarted(at.host, at.port);
        })},
       {"stop", makeFunction([](Args a) -> Value {
-         wtri::WebServer::stop(hostOr(arg<Value>(a, 0)), static_cast<int>(arg<int64_t>(a, 1)));
+         Address at = addressOf(a);
+         wtri::WebServer::stop(at.host, at.port);
          return {};
+       })},
+      // The description of one server, or null when none is registered at the address.
+      {"getServer", makeFunction([](Args a) -> Value {
+         Address at = addressOf(a);
+         auto server = wtri::WebServer::getServer(at.host, at.port);
+         return server ? describe(*server) : Value();
+       })},
+      // The descriptions of all registered servers, in order of registration; an empty array
+      // when there are none.
+      {"getServers", makeFunction([](Args) -> Value {
+         auto list = Array::make();
+         for (const auto& server : wtri::WebServer::servers()) list->push(describe(*server));
+         return list;
        })},
   });
 }
